When a row conversion fails because a cell does not fit its column's type, the error only says which type could not become which other type. In a result with many columns and rows, nobody can tell which cell to look at.

The errors from ExtractData1, Extract2JSONFrom2D1 and JsonRowWriter::Append should also give the row and column, both counted from 1, and the column's name where the call supplies a non-empty one. Today's wording should stay at the start of the text. Converting a single cell with ConvertCell should report exactly what it does now.

The error for a cell that cannot be read is built in Unreadable, which has only the cell and the target type. Its text is "sql: Scan error: converting driver.Value type {} to a {}", so it names two types and nothing else. That is all Unreadable can know, because a reader is handed one value without any position.

The position is known one level up, and it is lost there. ExtractData1 loops over the rows and over the cells by index, but DS_ASSIGN_OR_RETURN hands back the error from ConvertCell as it came. JsonRowWriter::Append has the index i and often the column names as well, yet it returns v.error() untouched. Extract2JSONFrom2D1 holds the names, but it converts through ExtractData1, which takes no names and so could not mention them.

Take Extract2JSONFrom2D1 with names {"id"}, codes {2} and one row holding the text "x". Today the caller gets "sql: Scan error: converting driver.Value type string to a int64". With one column that is enough, but with thirty columns, several of them integers, it leaves the user guessing. After the change the same call gives that text followed by (row 1, column 1 "id").

I put the place after the existing text instead of weaving it into the middle. Something like "Scan error on column index 0" would read well, but it would break anyone who looks for the present wording. With a suffix, a comparison against the start of the text or a search for the whole present sentence still succeeds. An exact comparison of a row function's error would notice the difference, which is the purpose of the change, so I still have to check whether a test makes one.

ConvertCell itself stays as it is. The provider also calls it directly for individual cells, and in such a call there is no row or column to report unless the signature grows. Adding the place in the functions that own the loops keeps the signatures declared in the header unchanged. It also keeps ConvertCell's error text the same for its direct callers.

The shared piece is a small helper, AtCell, which takes the error, the zero-based row and column and an optional pointer to the names. It uses Error::Context, which copies the error and replaces only its text, so a driver code or a response error carried inside would survive. Unreadable produces plain errors today, so nothing depends on that yet, but building a fresh Error::Plain would be the wrong habit for code that adds context.

For Extract2JSONFrom2D1 I need the names inside the conversion loop. I could let it catch the error from ExtractData1 and add the name afterwards, but the column index would by then exist only inside the text. Instead the loop moves to ConvertRows in the anonymous namespace, with a names pointer. ExtractData1 passes nullptr and Extract2JSONFrom2D1 passes its names. The promise about partial results is kept, because each row is still built aside and pushed into out only when complete, so the rows before the failing one remain.

The names need some care. There can be fewer names than cells, which Extract2JSONFrom2D1 already allows for when it writes its keys, and a name can be empty. In both cases AtCell gives only the numbers, since an empty pair of quotes tells the reader nothing. A name can also contain quotes or invalid UTF-8. This error text probably ends up in a JSON answer, and a dump with the default handler would throw on invalid bytes. Writing the name through WriteJsonString settles both points: quotes are escaped and bad bytes become U+FFFD.

Both numbers count from 1, as SQL column positions do in ORDER BY 2, and the helper adds the one so that its callers can pass their loop indexes. In ConvertRows the row is the position in the rows handed in, not the position in out. The two differ when out already holds rows from an earlier call, and the caller can only look up the former in its input.

In Append the row index is rows_, the number of rows written so far. Suppose out_ holds "[1]" after one successful row, the codes are {2, 2}, and the next row is the integer 2 followed by the text "x". Today out_ is cut back to "[1]" and the error names only the types. Afterwards out_ is cut back in the same way, and the error ends in (row 2, column 2) when no names are given. A refused row does not raise rows_, so a caller that skipped it and carried on would get numbers that count written rows. The provider checks the status after each Append and probably stops there, so I only note this in a comment.

Two existing comments need attention. The one above ConvertCell says that ExtractData1 passes -1 for columns beyond the end of the codes, and that becomes the work of ConvertRows. The overview at the top should also say that the row functions add the place, because otherwise a reader would expect the whole message to come from Unreadable. The successful path does no extra work per cell, since the text is put together only once a cell has failed.

A test should pin the full text for Extract2JSONFrom2D1 with a named column, and check that count is still untouched. For ExtractData1, a failure in the second row should report row 2 without a name and leave one row in out. For Append, I would cover a call with names and one without, and compare out_ before and after the failure. A short names vector, an empty name and a name containing a quote complete the helper's cases, and one ConvertCell failure should confirm that its text carries no place.

@@ -3,7 +3,8 @@
  * column code; the readers accept the several forms in which a driver may deliver the same value,
  * and a cell that a typed reader cannot take fails through Unreadable. ExtractData1 builds rows of
  * values on top of it, Extract2JSONFrom2D1 writes such rows as text, and JsonRowWriter does
- * without the rows in between. SampleOf stands apart: it looks at the raw cell, before conversion.
+ * without the rows in between. These three know where a cell stands, so they add its row and column
+ * to the error. SampleOf stands apart: it looks at the raw cell, before conversion.
  */
 #include "provider/cells.h"
 
@@ -27,6 +28,8 @@
   return FormatRFC3339(std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
 }
 
+// Tells what the cell is and what was wanted of it, not where it stands: a reader sees one cell
+// only. AtCell adds the place for the callers that know it.
 Error Unreadable(const sqldb::Value& cell, const char* target) {
   return Error::Plain(
       fmt::format("sql: Scan error: converting driver.Value type {} to a {}", sqldb::TypeName(cell), target));
@@ -206,9 +209,45 @@
   out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The error of an unreadable cell with the cell's place behind its text: `… (row 2, column 1 "id")`.
+// `row` and `column` are indexes from 0; the text counts from 1, as SQL does with column positions.
+// The place comes last so that the text still starts as ConvertCell wrote it.
+Error AtCell(const Error& e, std::size_t row, std::size_t column, const std::vector<std::string>* names) {
+  std::string place = fmt::format("row {}, column {}", row + 1, column + 1);
+  // There may be fewer names than cells, and a name may be empty: the numbers must do then.
+  if (names && column < names->size() && !(*names)[column].empty()) {
+    place += ' ';
+    // Written as a JSON string: quotes in the name are escaped and invalid UTF-8 is replaced, so
+    // the error text can itself go into a JSON answer.
+    WriteJsonString(place, (*names)[column]);
+  }
+  return e.Context(fmt::format("{} ({})", e.Text(), place));
+}
+
+// The loop behind ExtractData1 and Extract2JSONFrom2D1. `names` serves the error text only and may
+// be null; the row in that text is the position in `rows`, whatever `out` held before.
+Status ConvertRows(const std::vector<int>& codes, const std::vector<std::vector<sqldb::Value>>& rows,
+                   const std::vector<std::string>* names, Rows& out) {
+  out.reserve(out.size() + rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // The row is built aside and moved into `out` once complete, so a failing cell leaves no
+    // partial row behind.
+    Row converted;
+    converted.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      auto v = ConvertCell(i < codes.size() ? codes[i] : -1, row[i]);
+      if (!v.ok()) return AtCell(v.error(), r, i, names);
+      converted.push_back(std::move(*v));
+    }
+    out.push_back(std::move(converted));
+  }
+  return Ok();
+}
+
 }  // namespace
 
-// The default branch also serves -1, which ExtractData1 and Append pass for columns beyond the end
+// The default branch also serves -1, which ConvertRows and Append pass for columns beyond the end
 // of the codes.
 Result<json> ConvertCell(int code, const sqldb::Value& cell) {
   switch (code) {
@@ -229,20 +268,7 @@
 
 Status ExtractData1(const std::vector<int>& codes, const std::vector<std::vector<sqldb::Value>>& rows,
                     Rows& out) {
-  out.reserve(out.size() + rows.size());
-  for (const auto& row : rows) {
-    // The row is built aside and moved into `out` once complete, so a failing cell leaves no
-    // partial row behind.
-    Row converted;
-    converted.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const int code = i < codes.size() ? codes[i] : -1;
-      DS_ASSIGN_OR_RETURN(json v, ConvertCell(code, row[i]));
-      converted.push_back(std::move(v));
-    }
-    out.push_back(std::move(converted));
-  }
-  return Ok();
+  return ConvertRows(codes, rows, nullptr, out);
 }
 
 // Keeps a reference to `out`, which must outlive the writer. The brackets around the whole list of
@@ -275,7 +301,8 @@
     auto v = ConvertCell(i < codes.size() ? codes[i] : -1, cells[i]);
     if (!v.ok()) {
       out_.resize(before);
-      return v.error();
+      // rows_ counts the rows written so far, which makes it the index of this one.
+      return AtCell(v.error(), rows_, i, names);
     }
     Write(*v);
   }
@@ -291,7 +318,7 @@
                                         const std::vector<std::vector<sqldb::Value>>& rows,
                                         std::size_t* count) {
   Rows converted;
-  DS_RETURN_IF_ERROR(ExtractData1(codes, rows, converted));
+  DS_RETURN_IF_ERROR(ConvertRows(codes, rows, &names, converted));
   std::string out = "[";
   for (std::size_t r = 0; r < converted.size(); ++r) {
     if (r > 0) out += ',';
